The front unit for the self-reporting sensors repeats itself. The facts that separate the two sensor models, namely thread name, angle tables and background size, are spelled out inside connect and computeWatchArea. The hookup of the scan report, the start of link watching and the reconnect pause arithmetic are each written twice. In watchLink the ordinary case sits below a deeply nested reconnect branch. Two copies can drift apart unnoticed when one is adjusted. Please state these things once and make watchLink read straight down, with link states, signals, log texts, retry timing and the recorded background unchanged.

The unit serves two sensor models, and the differences between them are scattered through the member functions. connect picks the thread name with a conditional on model_, and computeWatchArea tests model_ again to choose angle tables, a window end and an entry count. Someone who wants to know how the models differ has to collect the answer from several function bodies. These are plain constants per model, so I want them in one place that both functions read.

The second repetition is in the link handling. startAcquisition and the reconnect path in watchLink both call watch_.connected(now) followed by watch_.started(now). That pair expresses one idea: the sensor sends as soon as it is connected and started, so both moments coincide. The comment saying so stands beside only one of the two copies, and a reader of the reconnect path has to work it out again. A named step carries the explanation to both places.

The retry deadline is the third. watchLink computes now + engine::reconnectPauseMs(...) / 1000.0 once for a fresh loss and once after an attempt, with attempt_ in the first and ++attempt_ in the second. The division converts milliseconds to process-clock seconds, and a slip in one copy would give a first pause and later pauses in different units. A small function taking now and the attempt number keeps that conversion in one expression.

watchLink is also harder to read than its logic requires. The reconnect case is wrapped in a three-part condition, the first-loss case is nested inside that, and the normal outcome, setLinkState(seen), comes last after that branch's three returns. I prefer to invert the outer condition and leave early. The negation of sick_ && !sick_->isConnected() && seen != Connected is !sick_ || sick_->isConnected() || seen == Connected, with the same evaluation order, so isConnected is still reached only through a non-null pointer.

With that early exit, what follows is the lost connection: first the pass that notices the loss, then the passes that wait or try again. The existing comment about which connection is opened again stays directly above the condition. Because the condition now selects the opposite case, I add a line saying that any other link is only shown as the watch sees it. Otherwise the comment would seem to describe the wrong branch.

It is tempting to hoist setLinkState(engine::LinkState::Retrying) above the first-loss test, since both paths call it. I leave both calls in place. On a fresh loss the present order is warning, state change, then LinkLost, and hoisting would emit LinkStateChanged before the warning is logged. That is a small difference, but a refactor should not alter the order of signals and log lines just to save one line.

For the model facts I use a small struct returned by value from a function of FrontModel. It holds the thread name, a pointer to the angle table function, the window end and the entry count. I store the function rather than a reference to its tables, so naming the thread in connect does not ask for any tables. They are still requested at the point in computeWatchArea where the background is built, as now.

The window end and the entry count must remain separate fields. For FrontModel::SickLms both are SickLMSSensor::kRangeEnd, which is 510, so a single field would look sufficient. The other model uses RSL430Socket::kDefaultRangeEnd, which is 885, as its window end but asks for 900 entries. Collapsing the two would shorten or stretch that model's stored background, which ends up in the front record.

Take computeWatchArea(5500, 1900) as an example. For FrontModel::SickLms the present code calls buildBackground with the window {0, 510, 0} and 510 entries; for the other model it passes {0, 885, 0} and 900. Under the new lines the first model yields rangeEnd 510 and pointCount 510, and the second yields 885 and 900, each with its own tables. The depth arguments are passed in the same order, so the vector moved into watchArea_ is the same.

A lost connection can be traced as well. Suppose watchLink notices the loss at now = 100.0. reconnectPauseMs is documented as one second for attempt 0, so retryAt_ becomes 101.0 both today and afterwards, and the function returns after emitting LinkLost. A pass at 100.25 sets Retrying again and returns because now is below retryAt_. A pass at 101.0 raises attempt_ to 1, whose pause is two seconds, sets retryAt_ to 103.0, and restarts the sensor.

The order inside that restart matters too. The reconnect path calls stopAcquisition and startAcquisition first and tells the watch afterwards, while the lambda in startAcquisition tells the watch before it starts the sensor. I keep each order as it is and share just the two watch calls, passing in the time. In watchLink the time remains the value read at the top of the pass, so the silence period is counted from the same moment as before.

The scan report hookup in connect is the same call for two unrelated sensor classes: Scanning to SickLMSScanning with Qt::DirectConnection. The classes' Scanning signals are separate members, so a template over the sensor type suits this better than inventing a common base. The direct connection is essential, because it runs the slot on the thread that emits the report. Writing it once makes it harder for one sensor to lose it. SettingError exists for one model and stays where it is.

I considered turning these helpers into private members, but that would change the class declaration for logic that needs little of the class. Free functions in the unnamed namespace are enough, with the TelegramWatch passed by reference. I also notice that connect gives the socket config.rslRangeEnd while the kept background uses kDefaultRangeEnd. Changing that would alter what is recorded, so it is a separate decision, and the default stays here.

Existing tests call SickLMSScanning directly and should be unaffected, since that slot keeps its name and role. Worth pinning down are the entry counts, 510 and 900, of the background line that follows computeWatchArea and openRecord. For the link, a check should confirm that a loss announces LinkLost once, that no restart happens before retryAt_, and that a link without sick_ simply shows the watch's state. The last case takes the new early exit, so it guards the inverted condition.

@@ -21,6 +21,38 @@
 namespace {
 // The name the station gives its SICK front scanner; its scan record is this name + "_data.utc".
 constexpr const char* kSickFrontName = "FrontLMS511";
+
+// What differs between the sensor models, apart from their classes.
+struct ModelTraits {
+    const char* threadName;
+    const pacpus::AngleTables& (*angleTables)();
+    int rangeEnd;   // end of the background's window, exclusive
+    int pointCount; // entries of the background
+};
+
+ModelTraits traitsOf(FrontModel model) {
+    if (model == FrontModel::SickLms)
+        return {"sick-front", pacpus::sickAngleTables, pacpus::SickLMSSensor::kRangeEnd,
+                pacpus::SickLMSSensor::kRangeEnd};
+    return {"rsl-front", pacpus::rslAngleTables, RSL430Socket::kDefaultRangeEnd, 900};
+}
+
+// Hands every scan report of the sensor to the unit, on the sensor's own thread.
+template <typename Sensor>
+void reportScansTo(SensorFrontUnit* unit, Sensor* sensor) {
+    QObject::connect(sensor, &Sensor::Scanning, unit, &SensorFrontUnit::SickLMSScanning, Qt::DirectConnection);
+}
+
+// Watches a link opened now: the sensor sends as soon as it is connected and started.
+void watchFrom(engine::TelegramWatch& watch, double now) {
+    watch.connected(now);
+    watch.started(now);
+}
+
+// When reconnect attempt `attempt` is due (s, process clock), its pause counted from now.
+double retryDueAt(double now, int attempt) {
+    return now + engine::reconnectPauseMs(attempt) / 1000.0;
+}
 } // namespace
 
 SensorFrontUnit::SensorFrontUnit(FrontModel model, QObject* parent) : engine::FrontScannerUnit(parent), model_(model) {
@@ -73,7 +105,7 @@
         calibration_.front2Start = config.lane.front.front2Start;
         calibration_.filterNum = config.lane.front.filterNum;
     }
-    thread_.setObjectName(model_ == FrontModel::SickLms ? "sick-front" : "rsl-front");
+    thread_.setObjectName(traitsOf(model_).threadName);
     // Made before the thread starts, so the start orders its construction before any use there.
     anchor_ = new ThreadCallAnchor;
     anchor_->moveToThread(&thread_);
@@ -90,12 +122,10 @@
         if (model_ == FrontModel::SickLms) {
             sick_ = new pacpus::SickLMSSensor(nullptr, kSickFrontName, address, port, true,
                                               QString::fromStdString(config.sickPassword));
-            QObject::connect(sick_, &pacpus::SickLMSSensor::Scanning, this, &SensorFrontUnit::SickLMSScanning,
-                             Qt::DirectConnection);
+            reportScansTo(this, sick_);
         } else {
             rsl_ = new RSL430Socket(port, config.rslRangeEnd);
-            QObject::connect(rsl_, &RSL430Socket::Scanning, this, &SensorFrontUnit::SickLMSScanning,
-                             Qt::DirectConnection);
+            reportScansTo(this, rsl_);
             QObject::connect(rsl_, &RSL430Socket::SettingError, this, &SensorFrontUnit::RSLSettingError,
                              Qt::DirectConnection);
             bound = rsl_->connectToServer(QString::fromStdString(config.localAddress), port);
@@ -142,13 +172,9 @@
             built = rsl_->buildBackground(depthX, depthY);
     });
     // The same background, kept for the front record's second line.
-    std::vector<int> area;
-    if (model_ == FrontModel::SickLms)
-        area = pacpus::buildBackground(pacpus::sickAngleTables(), {0, pacpus::SickLMSSensor::kRangeEnd, 0},
-                                       pacpus::SickLMSSensor::kRangeEnd, depthX, depthY);
-    else
-        area = pacpus::buildBackground(pacpus::rslAngleTables(), {0, RSL430Socket::kDefaultRangeEnd, 0}, 900, depthX,
-                                       depthY);
+    const ModelTraits traits = traitsOf(model_);
+    std::vector<int> area = pacpus::buildBackground(traits.angleTables(), {0, traits.rangeEnd, 0}, traits.pointCount,
+                                                    depthX, depthY);
     {
         std::lock_guard lock(setupMutex_);
         calibration_.depthX = depthX;
@@ -165,28 +191,28 @@
     const double now = platform::processSeconds();
     const engine::LinkState seen = watch_.state(now);
     // A SICK whose connection ended (not one still connecting at its start) is connected again.
-    if (sick_ && !sick_->isConnected() && seen != engine::LinkState::Connected) {
-        if (!retrying_) {
-            retrying_ = true;
-            attempt_ = 0;
-            retryAt_ = now + engine::reconnectPauseMs(attempt_) / 1000.0;
-            const QString text = QStringLiteral("front scanner connection lost: %1").arg(QString::fromStdString(address_));
-            qCWarning(lcUnits).noquote() << text << "; trying again";
-            setLinkState(engine::LinkState::Retrying);
-            emit LinkLost(text);
-            return;
-        }
+    // Any other link is only shown as the watch sees it.
+    if (!sick_ || sick_->isConnected() || seen == engine::LinkState::Connected) {
+        setLinkState(seen);
+        return;
+    }
+    if (!retrying_) {
+        retrying_ = true;
+        attempt_ = 0;
+        retryAt_ = retryDueAt(now, attempt_);
+        const QString text = QStringLiteral("front scanner connection lost: %1").arg(QString::fromStdString(address_));
+        qCWarning(lcUnits).noquote() << text << "; trying again";
         setLinkState(engine::LinkState::Retrying);
-        if (now < retryAt_)
-            return;
-        retryAt_ = now + engine::reconnectPauseMs(++attempt_) / 1000.0;
-        sick_->stopAcquisition();
-        sick_->startAcquisition();
-        watch_.connected(now);
-        watch_.started(now);
-        return;
-    }
-    setLinkState(seen);
+        emit LinkLost(text);
+        return;
+    }
+    setLinkState(engine::LinkState::Retrying);
+    if (now < retryAt_)
+        return;
+    retryAt_ = retryDueAt(now, ++attempt_);
+    sick_->stopAcquisition();
+    sick_->startAcquisition();
+    watchFrom(watch_, now);
 }
 
 bool SensorFrontUnit::startAcquisition() {
@@ -194,9 +220,7 @@
         return false;
     setLinkState(engine::LinkState::Connected);
     onSensorThread([this] {
-        const double now = platform::processSeconds();
-        watch_.connected(now);
-        watch_.started(now); // the sensor sends as soon as it is connected and started
+        watchFrom(watch_, platform::processSeconds());
         retrying_ = false;
         if (sick_)
             sick_->startAcquisition();
